The strings that paint builds for the HTML colouring tests hide faulty spans: two spans over the same byte look like one, and a span running past the text is cut off silently. Such faults should be visible in the painted string, while spans that merely touch still paint normally.

colorizeHtml promises ordered spans that never overlap, and the painted strings should hold it to that. At present paint writes each span's letter over whatever is already in marks, so a doubly covered byte shows only the later span. The loop also stops at marks.size(), which avoids an out-of-range write but drops the fact that span.end was too large. A case can therefore match its expected string although the spans behind it are wrong.

Two examples show the gap. For the six bytes `"a"'b'`, correct spans are 0 to 3 and 3 to 6, which paint as `RRRRRR`. If the first span wrongly ended at 4, the present lines would still give `RRRRRR`, because both spans are quoted values; the new lines give `RRR!RR`. For `x <!`, a declaration span from 2 to 5 instead of 2 to 4 paints as `..GG` today, which is the expected string, and becomes `..GG!`.

I put this into paint instead of adding separate expectations to the tables, because every comparison that goes through paint then gains the check, and the failure message shows where the overlap lies. A byte that is no longer '.' when a span reaches it becomes '!', a mark that no ColourKind uses. For a span past the end I append a single '!' however far it runs, since a huge end value should not produce a huge string. The bound in the loop has to stay, and the comments about the map's length and about overlap need to change with the behaviour.

The edge case is spans that touch. They are half-open, so one may begin exactly where the previous one ends, and that must not count as overlap. I pin this with two quoted values side by side and with a quoted value directly after `<!-->`, which should paint as `GGGGGRRR`. SpansStayInsideEveryPrefix remains useful because it looks at the raw spans.

@@ -18,13 +18,15 @@
 namespace {
 
 // One letter per byte: '.' default, 'B' tag name, 'R' quoted value, 'G'
-// declaration or comment.
+// declaration or comment, '!' a byte covered by more than one span. A span that
+// runs past the text adds one '!' after the last byte.
 std::string paint(std::string_view text) {
-    // Every byte starts as '.', so uncoloured bytes stay visible. The map always has the text's
-    // length, so an expected string of any other length fails.
+    // Every byte starts as '.', so uncoloured bytes stay visible. The map has the text's length
+    // unless a span runs past the end, which makes it one longer.
     std::string marks(text.size(), '.');
-    // A later span overwrites an earlier one. Overlap would therefore show only as the last span,
-    // which is why SpansStayInsideEveryPrefix checks for overlap separately.
+    bool pastEnd = false;
+    // Spans must never overlap, so a byte that is already painted when a span reaches it becomes
+    // '!'. SpansStayInsideEveryPrefix checks the raw spans for overlap as well.
     for (const ColourSpan& span : colorizeHtml(text)) {
         // Every kind other than the two named ones maps to 'G', so any further ColourKind would
         // paint like a declaration here.
@@ -32,10 +34,14 @@
                           : span.kind == ColourKind::QuotedValue ? 'R'
                                                                  : 'G';
         // The bound on marks.size() stops a span that runs past the text from writing out of
-        // range. The prefix test catches such spans instead.
+        // range. pastEnd remembers such a span for the '!' after the last byte.
         for (std::size_t i = span.begin; i < span.end && i < marks.size(); ++i)
-            marks[i] = mark;
+            marks[i] = marks[i] == '.' ? mark : '!';
+        if (span.end > text.size())
+            pastEnd = true;
     }
+    if (pastEnd)
+        marks += '!';
     return marks;
 }
 
@@ -80,6 +86,8 @@
         {"NUL bytes are delimiters", std::string("\0a\0", 3), ".B."},
         {"lone < at the end", "x <", "..."},
         {"lone <! at the end", "x <!", "..GG"},
+        {"touching quoted values", "\"a\"'b'", "RRRRRR"},
+        {"quoted value right after a comment", "<!-->\"x\"", "GGGGGRRR"},
         {"empty text", "", ""},
     };
     // SCOPED_TRACE adds the label to any failure message, so the failing row can be found in the
